The orientation and light watches set themselves up with the sensor proxy only once. If iio-sensor-proxy restarts, the new process knows nothing of our claim. If a light sensor is missing at the first check, it stays unclaimed even when the proxy later announces it. If the bus connection drops, the watch thread simply ends. In all three cases the values freeze until the watch is started again, and nothing tells the caller. The watches should recover from these cases by themselves, keep the last value meanwhile, and still stop promptly when asked.

The watch thread treats its setup as something that happens once. `WatchLoop` installs the `PropertiesChanged` match, then either calls `Claim` directly or, when `checkFirst` is set, asks the proxy for the `has` property and lets `OnHas` do the claiming. After that it only processes messages. Nothing in the loop sends a second claim, so the watch depends on the proxy process, the sensor and the bus connection all staying as they were at the start.

The first way this breaks is a restart of the proxy. A claim belongs to a client connection and lives in the proxy's memory, so a new process starts without ours. Our match stays installed, but a proxy that nobody has claimed probably does not poll the sensor, so no new values arrive. The thread sits in `poll` and looks healthy while `CurrentOrientation` keeps returning an old value.

The second way is a sensor that appears late. `OnHas` claims only when the single answer is true. If the answer is false, or is an error because the proxy is not running yet, nothing follows. `OnPropertiesChanged` does not help, because it compares each name with `w.property` alone and skips the rest. That includes the very property that would announce the sensor.

The third way is a lost connection. When `sd_bus_process` returns a negative value, the loop breaks, sends a release on the dead connection, closes it and lets the thread finish. The caller had a successful start and gets no sign that the watch is over. In `shake_hooks.cpp` the result of `StartOrientationWatch` is stored in `watching`, and that flag would simply remain true.

For the restart, the bus itself gives the right signal: `NameOwnerChanged` for the proxy's name. I subscribe to it with an `arg0` filter, so that the thread is not woken for every other name on the system bus. `OnOwnerChanged` ignores an empty new owner, since there is nobody to talk to then, and otherwise runs the same setup as at the start. That setup moves into `Begin`, so first contact and renewed contact cannot drift apart. The alternative would be to repeat the claim on a timer, but that costs wakeups on a battery device and still leaves a gap after each restart.

The owner match goes in before `Begin` sends its first call. If the proxy takes its name around that moment, the worst outcome is that the setup runs twice, which is better than missing the new process. I expect the proxy to answer a repeated claim from the same connection harmlessly, though that is worth checking against a real one. Even if it counted claims, the existing comment says it drops those of a closed connection, and the thread closes its connection on the way out.

For the late sensor, `OnPropertiesChanged` also reads the watch's `has` property and passes the result to `NotePresence`, which `OnHas` now uses too. It claims only when `present` goes from false to true. Claiming on every true value would be simpler, but a proxy that repeats the property in its signals would then get a claim and a `Get` each time. `Begin` resets `present`, because what an earlier process or connection said no longer counts. The handler now needs `Claim` through `NotePresence`, so it moves below them instead of relying on a forward declaration.

As an example, take a watch with `checkFirst` set, whose `has` is `HasAmbientLight` and whose property is `LightLevel`. The first `Get` answers false, and later a signal arrives with `HasAmbientLight` true. Today the name does not match `LightLevel`, the variant is skipped and no claim is ever sent. With the new handling the boolean is read, `present` goes from false to true, and the claim goes out together with a `Get` for `LightLevel`. A second signal with the same true value does nothing more.

A signal may carry the presence and a value together, so both are handled in the same pass over the array. The existing tolerance stays: `taken` starts at -1, and an unrelated name or a variant of another type leaves it negative, so the variant is skipped as before. A false presence only clears `present`. I leave the proxy's claim alone in that case, so that a sensor that comes back is claimed again by the same transition.

For the lost connection, I split the thread function. `Follow` serves one connection and returns true when the stop event ended it, or false when the connection failed. `WatchLoop` owns the sequence of connections: it closes the old one, pauses, and opens the next through `OpenSystem`. The release is sent only after a stop, because a release on a dead connection reaches nobody. The first connection is still opened in `StartWatch`, so starting without a system bus keeps returning false.

The pause starts at 1000 ms and doubles up to 60000 ms. With a bus that stays away, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms each time. The delay goes back to 1000 ms once `sd_bus_is_ready` has reported the connection as running. An open that merely succeeds is not enough for that, because the socket may accept us and the handshake still fail, which would keep us retrying at the shortest interval.

Stopping has to stay quick, because `StopWatch` writes to the event and then joins the thread. A plain sleep could hold the caller for up to a minute, so `StopWithin` polls the same stop descriptor with the delay as its time-out and wakes as soon as the event is set. It repeats after `EINTR`. Any other `poll` failure counts as a stop, since a wait that fails immediately would otherwise turn the retry into a busy loop.

I deliberately do not clear the stored orientation or light level while the proxy or the bus is away. The header describes `CurrentOrientation` as the last value seen, and forcing 0 would report an undefined orientation on every short restart. Suppose the last text was "normal", which is 0x12, and the proxy restarts with the device turned to "left-up". Today the value stays 0x12. With the renewed claim and `Get`, the watch receives 0x10 and the callback should see that change. A fresh proxy may briefly answer "undefined", and that is then passed on as the proxy's own statement.

`checkFirst` now has to be available whenever contact is renewed, so it is stored in `Watch` before the thread starts. `present` is touched only by the watch thread, so neither field needs to be atomic. A test would need a private bus with a fake proxy. It should pin down that a second owner of the name receives a claim, that a presence signal after a false answer leads to exactly one claim, that a dropped connection is followed by a new one with a claim on it, and that stopping during the pause returns at once.

@@ -1,13 +1,16 @@
 // Orientation and light from iio-sensor-proxy (net.hadess.SensorProxy,
 // system bus). For each, one thread owns its connection: it claims the
 // sensor, follows the proxy's PropertiesChanged signal and hands each new
-// value on.
+// value on. It claims again when the proxy restarts or the sensor appears
+// late, and opens a new connection when the old one is lost.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,20 @@
 constexpr const char* kProxyPath = "/net/hadess/SensorProxy";
 constexpr const char* kProxyInterface = "net.hadess.SensorProxy";
 constexpr uint64_t kCallTimeoutUs = 1000 * 1000;
+// The bus telling that the proxy's name has a new owner, or none.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='net.hadess.SensorProxy'";
+// The pause before a lost connection is replaced: doubled after every
+// attempt that the bus did not answer, up to the longest.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryLongestMs = 60 * 1000;
 
 // One claimed sensor of the proxy: a thread with its own connection claims
-// it, reads the property once and follows its PropertiesChanged signal
-// until its stop event is set, then releases it.
+// it, reads the property and follows its PropertiesChanged signal until its
+// stop event is set, then releases it. Claim and read are repeated for a new
+// proxy process, a sensor that appears late and a new connection.
 struct Watch {
     const char* has;    // the property telling whether the sensor exists
     const char* claim;  // the methods that claim and release it
@@ -36,6 +49,8 @@
     void (*take)(const char* text, double number);
     std::thread thread;
     int stopFd = -1;
+    bool checkFirst = false;  // ask for `has` before claiming
+    bool present = false;     // what the proxy last told of `has` (watch thread only)
 };
 
 std::atomic<uint32_t> g_orientation{0};
@@ -88,11 +103,58 @@
     return r;
 }
 
-// Takes the watched property out of a PropertiesChanged signal's
-// changed-properties array; other properties, and values of another type,
-// are skipped.
+// Calls without a reply to wait for: claims and releases.
+void Tell(sd_bus* bus, const char* method) {
+    sd_bus_call_method_async(bus, nullptr, kProxyName, kProxyPath, kProxyInterface, method, nullptr,
+                             nullptr, "");
+}
+
+int OnValue(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    if (!sd_bus_message_is_method_error(m, nullptr))
+        TakeVariant(m, *static_cast<const Watch*>(userdata));
+    return 0;
+}
+
+// Claims the sensor and asks for its value (the proxy answers in order).
+void Claim(sd_bus* bus, Watch* w) {
+    Tell(bus, w->claim);
+    sd_bus_call_method_async(bus, nullptr, kProxyName, kProxyPath,
+                             "org.freedesktop.DBus.Properties", "Get", OnValue, w, "ss",
+                             kProxyInterface, w->property);
+}
+
+// Notes whether the sensor exists, and claims it when it has just appeared.
+void NotePresence(sd_bus* bus, Watch* w, bool has) {
+    if (has && !w->present) Claim(bus, w);
+    w->present = has;
+}
+
+int OnHas(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    int has = 0;
+    if (!sd_bus_message_is_method_error(m, nullptr) &&
+        sd_bus_message_read(m, "v", "b", &has) >= 0)
+        NotePresence(sd_bus_message_get_bus(m), static_cast<Watch*>(userdata), has != 0);
+    return 0;
+}
+
+// First contact with a proxy process over a connection: claims the sensor,
+// or asks whether it exists and leaves the claim to the answer.
+void Begin(sd_bus* bus, Watch* w) {
+    w->present = false;
+    if (!w->checkFirst) {
+        Claim(bus, w);
+        return;
+    }
+    sd_bus_call_method_async(bus, nullptr, kProxyName, kProxyPath,
+                             "org.freedesktop.DBus.Properties", "Get", OnHas, w, "ss",
+                             kProxyInterface, w->has);
+}
+
+// Takes the watched property, and the one telling whether the sensor
+// exists, out of a PropertiesChanged signal's changed-properties array;
+// other properties, and values of another type, are skipped.
 int OnPropertiesChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    const Watch& w = *static_cast<const Watch*>(userdata);
+    Watch* w = static_cast<Watch*>(userdata);
     const char* interface = nullptr;
     if (sd_bus_message_read(m, "s", &interface) < 0) return 0;
     if (!interface || std::strcmp(interface, kProxyInterface) != 0) return 0;
@@ -100,72 +162,87 @@
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
         const char* name = nullptr;
         if (sd_bus_message_read(m, "s", &name) < 0) return 0;
-        if (!name || std::strcmp(name, w.property) != 0 || TakeVariant(m, w) < 0) {
-            if (sd_bus_message_skip(m, "v") < 0) return 0;
+        int taken = -1;
+        if (name && std::strcmp(name, w->property) == 0) {
+            taken = TakeVariant(m, *w);
+        } else if (name && std::strcmp(name, w->has) == 0) {
+            int has = 0;
+            taken = sd_bus_message_read(m, "v", "b", &has);
+            if (taken >= 0) NotePresence(sd_bus_message_get_bus(m), w, has != 0);
         }
+        if (taken < 0 && sd_bus_message_skip(m, "v") < 0) return 0;
         if (sd_bus_message_exit_container(m) < 0) return 0;
     }
     return 0;
 }
 
-// Calls without a reply to wait for: claims and releases.
-void Tell(sd_bus* bus, const char* method) {
-    sd_bus_call_method_async(bus, nullptr, kProxyName, kProxyPath, kProxyInterface, method, nullptr,
-                             nullptr, "");
-}
-
-int OnValue(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    if (!sd_bus_message_is_method_error(m, nullptr))
-        TakeVariant(m, *static_cast<const Watch*>(userdata));
-    return 0;
-}
-
-// Claims the sensor and asks for its value (the proxy answers in order).
-void Claim(sd_bus* bus, Watch* w) {
-    Tell(bus, w->claim);
-    sd_bus_call_method_async(bus, nullptr, kProxyName, kProxyPath,
-                             "org.freedesktop.DBus.Properties", "Get", OnValue, w, "ss",
-                             kProxyInterface, w->property);
-}
-
-int OnHas(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    int has = 0;
-    if (!sd_bus_message_is_method_error(m, nullptr) &&
-        sd_bus_message_read(m, "v", "b", &has) >= 0 && has)
-        Claim(sd_bus_message_get_bus(m), static_cast<Watch*>(userdata));
-    return 0;
-}
-
-// The watch thread. It never waits for the proxy: every call is answered
-// in the loop, which ends as soon as the stop event is set.
-void WatchLoop(sd_bus* bus, Watch* w, int stopFd, bool checkFirst) {
+// The proxy's name changed hands. A new process holds no claim of ours; with
+// no new owner there is nobody to ask, and the last value stands.
+int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    if (after && *after) Begin(sd_bus_message_get_bus(m), static_cast<Watch*>(userdata));
+    return 0;
+}
+
+// Follows the proxy over one connection. True when the stop event ended it,
+// false when the connection failed; *answered is set once the bus has
+// accepted the connection.
+bool Follow(sd_bus* bus, Watch* w, int stopFd, bool* answered) {
+    // Matched before the first call, so that no new owner is missed.
+    sd_bus_add_match_async(bus, nullptr, kOwnerMatch, OnOwnerChanged, nullptr, w);
     sd_bus_match_signal_async(bus, nullptr, kProxyName, kProxyPath,
                               "org.freedesktop.DBus.Properties", "PropertiesChanged",
                               OnPropertiesChanged, nullptr, w);
-    if (checkFirst) {
-        sd_bus_call_method_async(bus, nullptr, kProxyName, kProxyPath,
-                                 "org.freedesktop.DBus.Properties", "Get", OnHas, w, "ss",
-                                 kProxyInterface, w->has);
-    } else {
-        Claim(bus, w);
-    }
+    Begin(bus, w);
     for (;;) {
         int r;
         while ((r = sd_bus_process(bus, nullptr)) > 0) {
         }
-        if (r < 0) break;  // connection lost
+        if (r < 0) return false;  // connection lost
+        if (sd_bus_is_ready(bus) > 0) *answered = true;
         pollfd fds[2] = {{sd_bus_get_fd(bus), short(sd_bus_get_events(bus)), 0},
                          {stopFd, POLLIN, 0}};
         uint64_t usec = 0;
         int timeout = -1;
         if (sd_bus_get_timeout(bus, &usec) >= 0 && usec != UINT64_MAX) timeout = 100;
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-        if (fds[1].revents) break;
-    }
-    // Released on the way out (the proxy also drops the claims of a closed
-    // connection); flushing only writes.
-    Tell(bus, w->release);
-    sd_bus_flush_close_unref(bus);
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
+        if (fds[1].revents) return true;
+    }
+}
+
+// Waits up to `ms` for the stop event; true when it is set, or when it
+// cannot be waited for.
+bool StopWithin(int stopFd, int ms) {
+    pollfd fd = {stopFd, POLLIN, 0};
+    int r;
+    while ((r = poll(&fd, 1, ms)) < 0 && errno == EINTR) {
+    }
+    return r != 0;
+}
+
+// The watch thread. It never waits for the proxy: every call is answered
+// in Follow's loop. A lost connection is replaced after a pause; the stop
+// event ends the loop and the pause alike.
+void WatchLoop(sd_bus* bus, Watch* w, int stopFd) {
+    int delay = kRetryFirstMs;
+    for (;;) {
+        if (bus) {
+            bool answered = false;
+            const bool stopped = Follow(bus, w, stopFd, &answered);
+            // Released on the way out (the proxy also drops the claims of a
+            // closed connection); flushing only writes.
+            if (stopped) Tell(bus, w->release);
+            sd_bus_flush_close_unref(bus);
+            if (stopped) return;
+            if (answered) delay = kRetryFirstMs;
+        }
+        if (StopWithin(stopFd, delay)) return;
+        delay = std::min(delay * 2, kRetryLongestMs);
+        bus = OpenSystem();
+    }
 }
 
 void StopWatch(Watch& w) {
@@ -190,9 +267,9 @@
     }
     const int stopFd = w.stopFd;
     Watch* watch = &w;
+    w.checkFirst = checkFirst;
     try {
-        w.thread = std::thread(
-            [bus, watch, stopFd, checkFirst] { WatchLoop(bus, watch, stopFd, checkFirst); });
+        w.thread = std::thread([bus, watch, stopFd] { WatchLoop(bus, watch, stopFd); });
     } catch (...) {
         sd_bus_flush_close_unref(bus);
         close(w.stopFd);
